The checks in the DupReader tests that a path cannot be opened each spell out the path twice and repeat the same message text. State that expectation once, so that a case names its path a single time and the wording cannot drift between cases.

Three checks make the same claim about different paths: constructing a DupReader on the path throws an InputError whose message is "Cannot open file " followed by that path. The paths are a missing none.dup, the temporary folder itself and an empty empty.dup. Each check builds the path once for the constructor and again for the expected string, and carries its own copy of the prefix. Someone who copies a case has to change two places, and a change of wording has to be made three times across two tests.

I put the whole expectation into a helper, expectCannotOpen, in the anonymous namespace, where it can use errorOf. A helper that only built the expected text would remove the repeated prefix, but each caller would still name its path twice. Merging the two tests would also reduce the repetition, but the empty file deserves its own test, because that test contrasts DupReader with readWholeFile, which accepts the same file.

The helper takes a const std::filesystem::path&. That suits both the temporary returned by dir / "none.dup" and the reference returned by dir.path(), and support/temp_dir.h already includes the filesystem header. The cost is that a failing EXPECT_EQ now reports a line inside the helper instead of the line of the case. I accept that because the expected string contains the full path, and the three paths differ, so the output still identifies the case. The comment on the helper says so.

For dir / "none.dup", the present check compares the caught message with "Cannot open file " plus (dir / "none.dup").string(). With the helper, path holds that same value, so the comparison is identical. For dir.path() the expected text is likewise the prefix plus the folder's own path. An InputError that is not thrown still makes errorOf return an empty string, which differs from the expected text and fails the check. No case is lost, and the checks that read x.dup and call readWholeFile stay as they are.

@@ -28,6 +28,13 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that opening `path` fails with the open error, which names the path. A failure is reported
+// at the line below, not at the caller's, but the expected text holds the path and so tells which
+// case it belongs to.
+void expectCannotOpen(const std::filesystem::path& path) {
+    EXPECT_EQ(errorOf([&] { DupReader in(path); }), "Cannot open file " + path.string());
 }
 
 } // namespace
@@ -107,10 +114,8 @@
 TEST(DupReader, MissingFileIsAnInputError) {
     test::TempDir dir;
     // A missing file and a folder path both give "Cannot open file" followed by the path.
-    EXPECT_EQ(errorOf([&] { DupReader in(dir / "none.dup"); }),
-              "Cannot open file " + (dir / "none.dup").string());
-    EXPECT_EQ(errorOf([&] { DupReader in(dir.path()); }),
-              "Cannot open file " + dir.path().string());
+    expectCannotOpen(dir / "none.dup");
+    expectCannotOpen(dir.path());
     test::writeFile(dir / "x.dup", "5\n");
     EXPECT_EQ(DupReader(dir / "x.dup").readInteger(), 5);
 }
@@ -188,7 +193,6 @@
     test::writeFile(dir / "empty.dup", "");
     // An empty file on disk gets the same message as one that cannot be opened, although
     // readWholeFile accepts it.
-    EXPECT_EQ(errorOf([&] { DupReader in(dir / "empty.dup"); }),
-              "Cannot open file " + (dir / "empty.dup").string());
+    expectCannotOpen(dir / "empty.dup");
     EXPECT_EQ(readWholeFile(dir / "empty.dup"), ""); // the plain file reader keeps it
 }
